In the locale dialog, the only way back to the library defaults is the button that resets the whole locale. Someone who wants the default back for one separator, or for the settings on one tab, loses every other customised value or has to know the default and enter it by hand. Let the user restore a single setting, or all settings on its tab, from the context menu of the setting's control, names buttons included. Line edits must keep their usual menu entries. While AutoLoad is on, restoring must not be possible.

Today the way back to the defaults is `RestoreDefaults`, which calls `PkgLanguage->RestoreDefaults()` and then reloads the controls. It takes no argument that would narrow it, so it resets the locale as a whole, apart from `AutoLoad`, which the package leaves as it is. For a dialog whose changes go straight into the package, that is a blunt tool.

Take a locale with `DateSeparator` set to '.' and `MaskDecimals` set to 3, where the user only wants the decimals back at the default of 2. Under the present code the restore button gives 2 decimals, but it also turns the separator back into '/'. With a menu on the decimals control, the decimals become 2 and the separator stays '.'.

The context menu is the natural place, because the request concerns the control under the pointer and the menu needs no new widget in the form. A second button per setting would crowd the window and would need the form to change. For a line edit I start from `createStandardContextMenu`, so undo, copy and paste stay where people expect them, with the restore entries below a separator. Combo boxes and names buttons get a menu with the restore entries alone.

The dialog already installs itself as event filter on the line edits, so I extend that to every bound control and handle `QEvent::ContextMenu` there. That event carries a global position and also arrives when the menu is opened from the keyboard. The line-edit branch in the constructor then has nothing left to do. Its explanation of why boxes are not written per keystroke moves up to the common `installEventFilter` call. The existing focus and key handling still depends on the watched object being a `QLineEdit`, so combo boxes and buttons do not enter it.

For the values I could pass the default's text through `Write`, which is how the combo boxes store a choice. That works for one setting, but for a tab it would mean one write and one refresh per setting, and a refusal halfway would leave the tab half restored. Each `TKvLocaleSetting` already carries its field as a variant of member pointers, so I can copy exactly those fields from `TKvPkgLanguageLocale::Default()` into a copy of the current locale and hand that over in a single `SetLocale` call. The package checks before it changes anything, so a restore either happens completely or not at all.

Copying by field also keeps `AutoLoad` out of it. The default locale has `AutoLoad` true, so assigning the default structure wholesale would switch the locale to following the system. The settings table holds every setting but `AutoLoad`, so a copy driven by that table cannot touch the flag.

To find the settings of a tab, I walk up from the control to the nearest `QTabWidget` and collect the settings whose controls are inside its current page. A control that can show its menu is on the visible page, so the current page is the right one. The walk stops at the dialog's own window, because the dialog's parent could be a host window with tabs of its own. The settings table is described as following the editor's tabs, so the form probably uses a `QTabWidget`, but that still has to be checked against the form. If a control is on no tab widget, the menu simply has the single-setting entry.

`AutoLoad` needs care because the names buttons stay enabled while it is on, so their lists can still be viewed. Their menu would therefore still open, and the restore entries have to be disabled from the locale's own flag. Disabled combo boxes and line edits get no menu from the filter, because it checks `isEnabled()` first.

The entries are also disabled when there is nothing to restore, which I decide by comparing the locale with the copy that has the defaults filled in. A line edit adds a case, because its text is not stored until the focus leaves it. Suppose the stored century is 1950, which is the default, and the box shows a half-typed 19. The package already holds the default, but the box does not, so the entry has to be enabled. Choosing it finds the two locales equal, skips `SetLocale`, and the refresh puts 1950 back into the box.

I considered writing the pending text before the menu opens and decided against it. The write ends in `RefreshLocale`, which sets the box's text again and so drops the selection that the user may be about to copy. It could also raise an error message merely because somebody right-clicked. An unwritten text therefore stays untouched until an entry is chosen, and a restore of that same box discards it, as intended.

Text in a different box is another matter. A click normally moves the focus, and the old box is written as it loses it, but on some platforms a button does not take the focus when clicked. The refresh after a restore would then silently drop what was typed elsewhere. So before restoring I look at the focused line edit, and if its setting is not among those being restored, I write it through `WriteBox` first.

Errors follow the pattern of the dialog: an `Exception` from the package goes to `KvShowError`, and the controls are reloaded either way. `PkgLanguage` is a `QPointer` and the menu runs its own event loop, so the restore helper accepts a null package and does nothing then. The helpers live in an anonymous namespace, because none of them needs the dialog's private members. The filter itself makes the calls to `WriteBox` and `RefreshLocale`.

Tests should pin down that restoring one setting changes that field and leaves the others and `AutoLoad` alone, and that restoring a tab changes the settings on that page only. They should also check a names button with `AutoLoad` on, where the restore entries are disabled, and a line edit with unwritten text over a default value, where the entry is enabled and brings the stored text back. Copy in a line edit's menu should still copy the current selection.

The button for the full reset keeps its behaviour. I only extend the comment beside it, so that a reader knows the narrower ways exist, and the comment at the top of the source describes the menu together with its `AutoLoad` rule. Nothing changes in the stored format, because a restore writes ordinary locale values through the package's own setter.

@@ -5,6 +5,8 @@
  * a multi-line editor for names. After every write RefreshLocale reloads all controls from the
  * package with FRefreshing set, so the signals it raises write nothing and show no errors. With
  * AutoLoad on, EnableSettings disables every control except the names buttons.
+ * The context menu of a setting's control restores the default of that setting alone or of all
+ * settings on its tab; with AutoLoad on its restore entries are disabled.
  */
 #include "KvVtLocale.h"
 #include "ui_KvVtLocale.h"
@@ -13,7 +15,95 @@
 #include "controls/KvVtMultiLine.h"
 #include "setup/KvLocaleSettings.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTabWidget>
+
+#include <variant>
+
+namespace {
+
+using TSettings = QList<const TKvLocaleSetting*>;
+
+// The tab widget that Control is on, or none; widgets outside Control's window do not count.
+const QTabWidget* TabsOf(const QWidget* Control)
+{
+    for (const QWidget* Widget = Control; !Widget->isWindow(); Widget = Widget->parentWidget())
+        if (auto* Tabs = qobject_cast<const QTabWidget*>(Widget))
+            return Tabs;
+    return nullptr;
+}
+
+TSettings SettingsOn(const QWidget* Page)
+{
+    TSettings Result;
+    for (const TKvLocaleSetting& Setting : KvLocaleSettings())
+        if (Page->findChild<QWidget*>(QLatin1String(Setting.Control)))
+            Result.append(&Setting);
+    return Result;
+}
+
+// Locale with the library's defaults in the fields of Settings; the other fields, AutoLoad among
+// them, stay.
+TKvPkgLanguageLocale WithDefaults(TKvPkgLanguageLocale Locale, const TSettings& Settings)
+{
+    const TKvPkgLanguageLocale Default = TKvPkgLanguageLocale::Default();
+    for (const TKvLocaleSetting* Setting : Settings)
+        std::visit([&](auto Field) { Locale.*Field = Default.*Field; }, Setting->Field);
+    return Locale;
+}
+
+// All of Settings in one write, so that an error leaves none of them restored.
+void RestoreSettings(TKvPkgLanguage* Pkg, const TSettings& Settings)
+{
+    if (!Pkg)
+        return;
+    try {
+        const TKvPkgLanguageLocale Restored = WithDefaults(Pkg->Locale(), Settings);
+        if (Restored != Pkg->Locale())
+            Pkg->SetLocale(Restored);
+    } catch (const Exception& E) {
+        KvShowError(E);
+    }
+}
+
+// Runs the context menu of a setting's control and gives the settings to restore, none when
+// something else or nothing was chosen.
+TSettings AskSettingsToRestore(QWidget* Control, const TKvLocaleSetting* Setting,
+                               const TKvPkgLanguageLocale& Locale, const QPoint& Pos)
+{
+    // A line edit keeps its standard entries.
+    auto* Box = qobject_cast<QLineEdit*>(Control);
+    const std::unique_ptr<QMenu> Menu(Box ? Box->createStandardContextMenu() : new QMenu(Control));
+    if (!Menu->isEmpty())
+        Menu->addSeparator();
+    // Typed text that is not stored yet can be restored too, even over a stored default.
+    const bool Unwritten = Box && Box->text() != KvLocaleText(Locale, *Setting);
+    const auto AddRestore = [&](const QString& Caption, const TSettings& Settings) {
+        QAction* Action = Menu->addAction(Caption);
+        Action->setEnabled(!Locale.AutoLoad && (Unwritten || WithDefaults(Locale, Settings) != Locale));
+        return Action;
+    };
+    const TSettings One{Setting};
+    const QAction* RestoreOne = AddRestore(QStringLiteral("Restore This Setting"), One);
+    TSettings OnTab;
+    const QAction* RestoreTab = nullptr;
+    if (const QTabWidget* Tabs = TabsOf(Control)) {
+        // A control that shows its menu is on the current page.
+        OnTab = SettingsOn(Tabs->currentWidget());
+        const QString TabName = Tabs->tabText(Tabs->currentIndex());
+        RestoreTab = AddRestore(QStringLiteral("Restore All on \"%1\"").arg(TabName), OnTab);
+    }
+    const QAction* Chosen = Menu->exec(Pos);
+    if (!Chosen)
+        return {};
+    if (Chosen == RestoreOne)
+        return One;
+    return Chosen == RestoreTab ? OnTab : TSettings();
+}
+
+} // namespace
 
 TFrLocale::TFrLocale(QWidget* Parent) : TKvKeptBoundsDialog(Parent), FUi(std::make_unique<Ui::TFrLocale>())
 {
@@ -21,6 +111,9 @@
     for (const TKvLocaleSetting& Setting : KvLocaleSettings()) {
         QWidget* Control = findChild<QWidget*>(QLatin1String(Setting.Control));
         Q_ASSERT(Control);
+        // eventFilter gives every control its menu. A line edit is not written per keystroke:
+        // the filter writes it on focus out and checks the keys typed into the year boxes.
+        Control->installEventFilter(this);
         if (auto* List = qobject_cast<QComboBox*>(Control)) {
             List->addItems(KvLocaleItems(Setting));
             connect(List, &QComboBox::currentIndexChanged, this, [this, List, &Setting] {
@@ -29,10 +122,6 @@
                 if (!FRefreshing)
                     Write(Setting, List->currentText());
             });
-        } else if (auto* Box = qobject_cast<QLineEdit*>(Control)) {
-            // A line edit is not written per keystroke: eventFilter writes it on focus out and
-            // filters the keys typed into the year boxes.
-            Box->installEventFilter(this);
         } else if (auto* Button = qobject_cast<QAbstractButton*>(Control)) {
             connect(Button, &QAbstractButton::clicked, this, [this, &Setting] { EditNames(Setting); });
         }
@@ -130,6 +219,23 @@
 
 bool TFrLocale::eventFilter(QObject* Watched, QEvent* Event)
 {
+    auto* Control = qobject_cast<QWidget*>(Watched);
+    if (Event->type() == QEvent::ContextMenu && PkgLanguage && Control && Control->isEnabled()) {
+        if (const TKvLocaleSetting* Setting = KvFindLocaleSetting(Control->objectName())) {
+            const TSettings Settings = AskSettingsToRestore(Control, Setting, PkgLanguage->Locale(),
+                                                            static_cast<QContextMenuEvent*>(Event)->globalPos());
+            if (!Settings.isEmpty()) {
+                // Where a click does not move the focus, another box can still hold unwritten
+                // text, which the refresh would drop.
+                auto* Focused = qobject_cast<QLineEdit*>(focusWidget());
+                if (Focused && !Settings.contains(KvFindLocaleSetting(Focused->objectName())))
+                    WriteBox(Focused);
+                RestoreSettings(PkgLanguage, Settings);
+                RefreshLocale();
+            }
+            return true;
+        }
+    }
     auto* Box = qobject_cast<QLineEdit*>(Watched);
     if (Box && PkgLanguage) {
         if (Event->type() == QEvent::FocusOut) {
@@ -179,6 +285,7 @@
     if (!PkgLanguage)
         return;
     // This is reached only with AutoLoad off, since EnableSettings disables its button otherwise.
+    // It resets the whole locale; the controls' context menus restore one setting or one tab.
     PkgLanguage->RestoreDefaults();
     RefreshLocale();
 }
